In the WPT URL test's main, the rule that an unset or empty environment variable counts as absent is spelled out twice, for the data folder and for CI. State that rule once, so the two lookups cannot drift apart. Folder choice, messages and exit codes must stay the same.

main reads two environment variables with std::getenv. For each it repeats the same pair of tests, a null check and a check that the first character is not '\0'. For the data folder, the pair picks between the variable and TELVA_WPT_URL_DEFAULT_DIR. For CI, it is joined with two strcmp calls, so the reader has to work through four conditions to see which values turn a missing folder into a failure. If someone later changes what counts as unset in one place, nothing makes the other follow.

Both lookups really ask for the value or a default, so I put that in a small helper, env_or, which takes the name and a fallback. The folder lookup passes the existing default folder. The CI lookup passes "0", which the code already treats as not running under CI, so the condition shrinks to two string comparisons. A helper that only answers whether a variable is set would still leave each caller to fetch the value again, and CI's value is needed for the FAIL message.

With CI set to an empty string and the folder absent, the present condition stops at *ci != '\0' and main goes on to the skipped message. With the helper, ci becomes "0", the first comparison is false, and the same message is printed. With CI=true, both forms print the FAIL text with CI=true and return 1. The fallback "0" never reaches that text, because the branch that prints it excludes "0".

The helper returns std::string, so ci compares by content with != and the printf call needs ci.c_str(). The fallback must not be null, which holds for both string literals passed here. No URL case is touched. What deserves checking by hand is a missing folder with CI unset, empty, "0", "false" and "true": only the last should fail, and the other four should skip.

@@ -235,21 +235,25 @@
   return tally.failed == 0 && tally.passed > 0;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("TELVA_WPT_URL_DIR");
-  const std::filesystem::path dir =
-      env != nullptr && *env != '\0' ? env : TELVA_WPT_URL_DEFAULT_DIR;
+  const std::filesystem::path dir = env_or("TELVA_WPT_URL_DIR", TELVA_WPT_URL_DEFAULT_DIR);
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && *ci != '\0' && std::strcmp(ci, "0") != 0 &&
-        std::strcmp(ci, "false") != 0) {
+    // Without a CI value the run counts as local, as with CI=0.
+    const std::string ci = env_or("CI", "0");
+    if (ci != "0" && ci != "false") {
       std::printf(
           "FAIL: WPT URL data folder %s not found (set TELVA_WPT_URL_DIR; CI=%s: nothing may "
           "skip)\n",
-          dir.c_str(), ci);
+          dir.c_str(), ci.c_str());
       return 1;
     }
     std::printf("skipped: WPT URL data folder %s not found (set TELVA_WPT_URL_DIR)\n", dir.c_str());
